When an end-to-end test fails, or ORVEL_E2E_KEEP is set, its temporary folder survives with the programs' output and journals. Nothing there says how those programs were started, though. To reproduce a failure by hand I have to reconstruct the arguments, the environment overrides, the working folder and the standard input from the test source.

Please leave a ready-to-run shell script beside the output files of each simulator and uploader that the fixture starts, and have the "kept" message list those scripts. Arguments with spaces, quotes or newlines must survive. Test results must not change.

The fixture already treats a failed test's folder as evidence. TearDown removes `_dir` only when the test has no failure and ORVEL_E2E_KEEP is unset, and otherwise it prints that the folder was kept for inspection. What remains is what the programs produced. How they were started is missing, and that is the first thing I need when I want to run one of them again under a debugger.

Both start paths have this gap. `startServer` builds a `Child` from an argv, the folder and two output paths made from the label, and `spawnUpload` does the same with an environment and an input file on top. In both cases the argv is a local or a parameter, so after the call the folder holds a `.out` and a `.err` file for that label and no trace of the command line.

For the uploader, the arguments alone would not be enough. `spawnUpload` sets ORVEL_HOST_AUTO to the management address and, unless the caller supplied one, points XDG_STATE_HOME at `state` inside the test folder. The folder name is random, so the default XDG_STATE_HOME differs between runs. Somebody who copies only the arguments from the test source would reach the wrong management server, or write state into their own home.

I want the record to be runnable instead of descriptive. A log line with the argv would still need quoting by hand, and the hostile-input tests pass their own arguments, environment and input file to `upload`, which is where hand quoting probably goes wrong. A small `/bin/sh` script can carry the folder, the overrides, the arguments and the input together, and it can be edited before it is run again.

The script has to be written at start time. By the time TearDown knows that the folder stays, the argv is gone, and keeping it in `Child` or in the fixture would mean new members in the header. Writing one short file per start is cheap, and a passing test deletes it with the rest of the folder. It also means that a test runner which dies halfway still leaves the scripts behind.

Since the two start paths build the same pair of file names from a label, I route both through one static function, `startProgram`. It writes the script and then creates the `Child` with the same argv, folder, output files, environment and input as before. `startServer` passes no environment or input file, so the defaults there are an empty map and `/dev/null`, which match the defaults of the `Child` constructor in the header.

Take an upload as the first program of its kind in a test, with the management address 127.0.3.44 and no extra environment. Today it leaves `upload-1.out` and `upload-1.err`. With the change there is also `upload-1.sh`, which changes to the test folder, exports `'ORVEL_HOST_AUTO=127.0.3.44'` and XDG_STATE_HOME with the `state` path, and then execs the uploader with each argument on its own line and standard input from `/dev/null`.

Quoting is the part that must be exact. Inside single quotes the shell interprets nothing, so spaces, dollar signs, newlines and bytes that are not valid UTF-8 pass unchanged, and only the single quote itself needs care. An argument `it's.jpg` becomes `'it'\''s.jpg'`, and an empty argument becomes `''` instead of vanishing. A NUL ends the text, because the child receives its arguments as C strings and would see nothing after it either.

The input file needs one extra step. The child's descriptors are opened before its working folder changes, so a relative `inFile` resolves in the test runner's folder, whereas the script opens it after its own `cd`. I therefore write the absolute form of that path. Relative paths within the arguments stay as they are, since both the child and the script interpret them in the test folder. I extend the comment at the descriptor setup, because the script now depends on that order.

I use `exec` so that the program replaces the shell. Its exit status is then the script's own, and Ctrl-C or a signal sent to that pid reaches the program directly. This matters here because some tests interrupt the uploader with SIGINT, and the same situation should be reproducible by hand. The output is deliberately not redirected: it goes to the terminal, and the original `.out` and `.err` files stay available for comparison.

The script records only the overrides, not the whole environment of the test runner. Dumping every inherited variable would bury the two or three that matter, and it could copy private values from the runner into a file. The cost is that a failure which depends on some other inherited variable may not reproduce from another shell. I accept that, because the overrides are the part that the test itself chooses.

A label can occur twice when a test starts a server again on the same address. The second start then replaces the script, just as the child already truncates its output files at each start, so the script always belongs to the output beside it. Rerunning a server probably writes to its journal and device folder again, so anyone who needs the original journal should copy it first.

In TearDown I turn the deleting branch into an early return and print the script paths after the existing "kept" line, which keeps its wording. The names are sorted because directory order is arbitrary. With the labels `device-`, `mgmt-` and `upload-`, sorting also puts the servers before the uploaders that need them, which matters because TearDown has already stopped the servers. Sorting needs `<algorithm>`. A script that cannot be written or made executable fails no test, since it is only an aid for inspection.

A test should start an uploader with an argument that contains a space and a single quote, wait for it, and then run the resulting script through `/bin/sh` as another `Child`. Both runs should see the same argument, for example in the error text that names it. A second case should use a relative input file, because that path would break silently if the absolute form were dropped. Existing checks should be unaffected, as the new files sit where `.out` and `.err` files already appear; it still has to be checked that no test counts the entries of that folder.

@@ -5,7 +5,8 @@
  * in its stdout. spawnUpload and upload run the uploader in the same folder, with ORVEL_HOST_AUTO
  * and XDG_STATE_HOME set. Each Child's stdout and stderr go to files that out() and err() reread
  * on every call. TearDown stops children newest first and deletes the folder unless the test
- * failed or ORVEL_E2E_KEEP is set.
+ * failed or ORVEL_E2E_KEEP is set. startProgram also writes a shell script next to each program's
+ * output files, so that a program of a kept folder can be started again by hand.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +98,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are opened in the child, so it reads inFile and truncates its output
-    // files at each start.
+    // files at each start. This happens before the change of folder below, so a relative inFile
+    // resolves in the test runner's folder. writeScript relies on that.
     posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -235,18 +238,73 @@
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) (*it)->stop();
     _children.clear();
     std::error_code ec;
-    // ORVEL_E2E_KEEP=1 keeps every test's folder (programs' output, journals, device files).
-    if (!HasFailure() && std::getenv("ORVEL_E2E_KEEP") == nullptr)
+    // ORVEL_E2E_KEEP=1 keeps every test's folder (programs' output and start scripts, journals,
+    // device files).
+    if (!HasFailure() && std::getenv("ORVEL_E2E_KEEP") == nullptr) {
         fs::remove_all(_dir, ec);
-    else
-        std::cerr << "e2e: kept " << _dir << " for inspection\n";
+        return;
+    }
+    std::cerr << "e2e: kept " << _dir << " for inspection\n";
+    std::vector<std::string> scripts;
+    for (const auto& entry : fs::directory_iterator(_dir, ec)) {
+        if (entry.path().extension() == ".sh") scripts.push_back(entry.path().string());
+    }
+    // Sorted by name, device-* and mgmt-* come before the upload-* runs that need them.
+    std::sort(scripts.begin(), scripts.end());
+    for (const auto& script : scripts) std::cerr << "e2e: start again with " << script << "\n";
+}
+
+// One word for /bin/sh that stands for exactly this text.
+static std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // The child gets C strings, so it sees nothing after a NUL either.
+        if (c == '\0') break;
+        // Nothing is special inside single quotes except the quote itself: it's -> 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that starts the program as Child does, but with its output on the terminal, so
+// the .out and .err files of the test stay as they were. Only the overrides in `env` are recorded,
+// not the rest of the runner's environment.
+static void writeScript(const fs::path& script, const std::vector<std::string>& argv,
+                        const fs::path& cwd, const std::map<std::string, std::string>& env,
+                        const fs::path& inFile) {
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n";
+    out << "cd " << shellQuote(fs::absolute(cwd).string()) << " || exit 1\n";
+    for (const auto& [name, value] : env) out << "export " << shellQuote(name + "=" + value) << "\n";
+    // exec makes the program's exit code the script's own and lets signals reach it directly.
+    out << "exec";
+    for (const auto& a : argv) out << " \\\n    " << shellQuote(a);
+    // The script opens inFile after its cd, so the path must not depend on the folder.
+    out << " \\\n    < " << shellQuote(fs::absolute(inFile).string()) << "\n";
+    out.close();
+    // The script is only an aid for inspection, so a failure to write it fails no test.
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Starts a program in `dir` with its output in LABEL.out and LABEL.err and its script in LABEL.sh.
+// A label used again replaces all three.
+static Child& startProgram(std::vector<std::unique_ptr<Child>>& children, const fs::path& dir,
+                           const std::string& label, const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& env = {},
+                           const fs::path& inFile = "/dev/null") {
+    writeScript(dir / (label + ".sh"), argv, dir, env, inFile);
+    children.push_back(std::make_unique<Child>(argv, dir, dir / (label + ".out"),
+                                               dir / (label + ".err"), env, inFile));
+    return *children.back();
 }
 
 static Child& startServer(std::vector<std::unique_ptr<Child>>& children, const fs::path& dir,
                           const std::vector<std::string>& argv, const std::string& label) {
-    children.push_back(
-        std::make_unique<Child>(argv, dir, dir / (label + ".out"), dir / (label + ".err")));
-    Child& c = *children.back();
+    Child& c = startProgram(children, dir, label, argv);
     const bool up = waitUntil(
         [&] { return !c.running() || c.out().find("listening on") != std::string::npos; }, 20s);
     // EXPECT rather than ASSERT: the test goes on and fails later with its own message.
@@ -285,16 +343,14 @@
                             const std::map<std::string, std::string>& env, const fs::path& inFile) {
     std::vector<std::string> argv{ORVEL_UPLOAD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A per-test counter gives each run its own .out and .err files.
+    // A per-test counter gives each run its own .out, .err and .sh files.
     const std::string label = "upload-" + std::to_string(++_spawned);
     auto vars = env;
     // The given management address always wins over any ORVEL_HOST_AUTO in `env`.
     vars["ORVEL_HOST_AUTO"] = mgmtAddress;
     // Batch journals go into the test's folder, never into the user's own.
     if (vars.count("XDG_STATE_HOME") == 0) vars["XDG_STATE_HOME"] = (_dir / "state").string();
-    _children.push_back(std::make_unique<Child>(argv, _dir, _dir / (label + ".out"),
-                                                _dir / (label + ".err"), vars, inFile));
-    return *_children.back();
+    return startProgram(_children, _dir, label, argv, vars, inFile);
 }
 
 UploadRun E2eTest::upload(const std::vector<std::string>& args, const std::string& mgmtAddress,
